The period-end tests check a level knockout match only up to the break before extra time. The break between the two halves of extra time is never reached, and no test runs a knockout match that has a winner after regular time. The level-score table never gives red a goal and omits several modes and rounds. Test setup is also fragile, because each test must work out a stage's end itself, and the result depends on whether that stage has been entered yet. Cover these cases, and make the setup independent of that order.

The setup helper `EndOfStageNear` takes a stage and an end time, sets the stage and then writes the end time minus 0.01 s into `currentRunSumTime`. The caller has to supply the end, and for the later stages that end depends on the added times the clock holds. C++ evaluates the argument before the body of the helper runs, so a caller that reads `SecondHalfAddTime` in the argument reads it before the helper has set the stage.

This matters because the clock fixes an added time when the stage of that added time begins, and the field starts at zero. The league test knows this: it calls `SetCurrentState(Stage::second_half_add_time)` itself beforehand and needs a comment to explain why. The test with two seconds of the ball in the right half also enters its stage twice. The level knockout test does not, so its argument is probably built from two zeros.

With values, a 240 s match with few stoppages gets one minute of added time, which is 240 / 90, or about 2.67 s. In the level knockout test the present lines write 240 + 0 + 0 - 0.01, so the clock starts at 239.99 although the stage ends near 242.67. The test can still pass, because `RunUntil` allows 16 s by default, but the clock does not stand where the helper's comment says it does. When the helper sets the stage first and works out the end afterwards, the same test starts at about 242.66.

I therefore want the helper to take only the stage. The sums move into one function, `NominalEnd`, which is asked after the change of stage. Keeping the parameter and adding the missing early `SetCurrentState` to the knockout test would be a smaller change, but it would leave the same trap for the next test. The extra-time case I want to add needs one more of these sums, so this is the moment to have them in one place.

`NominalEnd` keeps the half length as a literal 120 s, as the tests have it now, instead of deriving it from `normalRunTime`. The expectation then stays independent of that field of the clock under test. Extra time builds on the end of regular time, and its second half builds on the end of its first. A stage without an entry reports a test failure instead of silently returning a plausible number, because a wrong start time would otherwise show up only as a confusing timeout.

The first gap in coverage is the breaks. The header describes one operation that sends the clock to a rest, pauses the match and changes the ends, and the stage enumeration has three rests. The present tests reach `half_time_rest` and `add_time_begin_rest`, but not `add_time_half_rest`. The checks also differ between the two: the level knockout test does not look at the clock's sum or at the support spot calculators.

A parameterised test suits this, because the three breaks share one contract and differ only in the stage played and the rest that follows. For each pair I check that the pitch is in `GamePause`, that blue has gone from left to right and red from right to left, and that both calculators have followed their teams. Checking the sides before the run as well shows that they really changed, and were not merely in the expected place from the start.

The clock's sum has to equal the nominal end at each break. The header says that the time spent waiting for a whistle is dropped at a break, and the half-time test already relies on this for the first one. For the break inside extra time the expected value is 240 s plus the added times plus the first half of extra time. The finished minute has to stay 0, since it is fixed only at the end of the match.

For the whistles at the breaks I check only that at least one was heard and that the last is `Whistle_Long`. The exact sequence for the break inside extra time is not something I can derive from the existing expectations, and guessing a count or a gap would pin down an invention. The existing half-time and level knockout tests keep their full sequences with gaps, so nothing they check is lost.

The second gap is a knockout match with a winner. `IsKnockoutLevel` is asked directly in a table, and one full run covers the level case, but no run shows that a decided score keeps the match out of extra time. I give blue one goal at `Progress_16` and run to `second_half_over`. I expect the league ending: two short whistles and a long one with the same gaps, `GameOver`, and a finished minute of 90.

That expectation rests on the header, which sends a knockout match to extra time only while the scores are level, and on the league test, which fixes what an ordinary end sounds like. The whistles probably depend on the same question of levelness. A goal for blue should add no sound of its own, since one of the extra-time tests already ends with a blue win and still expects exactly three whistles.

The third gap is the table for `IsKnockoutLevel`. Its `Case` has only `blueGoals`, and the comment says that red stays at zero, so a level score is always 0:0. An implementation that asked only whether blue had scored would pass every row. With a `redGoals` field, a 1:1 score at `Progress_16` has to be true and 0:1 at `Progress_8` has to be false; neither can be written in the present table.

I also complete the rounds and modes. The header names the stages 16, 8, 4 and 2, while the table has only 16 and 2 as true rows, so `Progress_8` and `Progress_4` join them with level scores. `GM_QuickPlay` joins `GM_Club` as a mode that never counts as a knockout, even with a knockout round left in the store. The failure message gains red's goals, so that a failing row can be identified, and the comment about red is replaced.

The remaining callers of the helper need only the shorter call. In the half-time test the end is still 120 s. In the extra-time test the sum is the same as before, with its terms now in `NominalEnd`, and the remark about the name `add_time_Second_Time` being used twice moves there with them. The two early `SetCurrentState` calls lose their reason and go, and so does the remark about a parameter hiding the member `endTime`.

@@ -53,13 +53,30 @@
     }
 
     GameTimeController& Clock() { return pitch->m_dSoccerPitchData.gameTimeControl; }
-    // The clock a moment before the end of the stage's regular time.
-    void EndOfStageNear(Stage stage, float endTime) {
-        // The stage is set first, so the time written after it stands whatever the change of stage
-        // does to the sum. The 0.01 s left is shorter than a frame. The parameter hides the member
-        // endTime, which stays untouched.
+    // Where the stage ends on the clock's sum, which runs on through the match. An added time is
+    // fixed when its stage begins, so this is asked only after the clock has entered the stage.
+    float NominalEnd(Stage stage) {
+        constexpr float kHalfLength = 120.0f;
+        const GameTimeController& clock = Clock();
+        switch (stage) {
+            case Stage::half_time: return kHalfLength;
+            case Stage::half_time_add_time: return kHalfLength + clock.HalfAddTime;
+            // Added times of 5 and 10 would put the end at 255.
+            case Stage::second_half_add_time: return 2.0f * kHalfLength + clock.HalfAddTime + clock.SecondHalfAddTime;
+            // The names of both halves of extra time are used twice: in Stage they are the stages,
+            // in the clock the lengths of those stages.
+            case Stage::add_time_half_Time: return NominalEnd(Stage::second_half_add_time) + clock.add_time_half_Time;
+            case Stage::add_time_Second_Time: return NominalEnd(Stage::add_time_half_Time) + clock.add_time_Second_Time;
+            default: ADD_FAILURE() << "no end known for " << CurrentGameTimeStageName(stage); return 0.0f;
+        }
+    }
+    // The clock in the stage, a moment before its end.
+    void EndOfStageNear(Stage stage) {
+        // The stage is set first: that fixes the added time the end depends on, and the time
+        // written after it stands whatever the change of stage does to the sum. The 0.01 s left is
+        // shorter than a frame.
         Clock().SetCurrentState(stage);
-        Clock().currentRunSumTime = endTime - 0.01f;
+        Clock().currentRunSumTime = NominalEnd(stage) - 0.01f;
     }
     // Frames until the clock reaches `stage`, keeping each whistle with the logic time it blew.
     bool RunUntil(Stage stage, int limit = 400) {
@@ -103,12 +120,7 @@
 
 TEST_F(PeriodJudgeTest, ALeagueMatchEndsWithTwoShortWhistlesAndALongOne) {
     HoldBallAt(*pitch, {0.0f, 0.1f, -10.0f});
-    // Entered here already because the added times in the next call's argument are read before
-    // EndOfStageNear sets the stage itself.
-    Clock().SetCurrentState(Stage::second_half_add_time);
-    // The sum runs on through the match: two halves of 120 s and the added time of both. Added
-    // times of 5 and 10 would put the end at 255.
-    EndOfStageNear(Stage::second_half_add_time, 240.0f + Clock().HalfAddTime + Clock().SecondHalfAddTime);
+    EndOfStageNear(Stage::second_half_add_time);
     ASSERT_TRUE(RunUntil(Stage::second_half_over));
     endTime = MatchState::Current().clock.LogicTime;
     ExpectWhistles({"Whistle_Shoot", "Whistle_Shoot", "Whistle_Long"}, {0.3f, 0.3f, 0.5f});
@@ -121,7 +133,7 @@
     GameData::SaveCurrentSelectWhichGameMode(GM_Country);
     GameData::SaveWorldCupCountryCurrentProgress(Progress_16);
     HoldBallAt(*pitch, {0.0f, 0.1f, -10.0f});
-    EndOfStageNear(Stage::second_half_add_time, 240.0f + Clock().HalfAddTime + Clock().SecondHalfAddTime);
+    EndOfStageNear(Stage::second_half_add_time);
     ASSERT_TRUE(RunUntil(Stage::add_time_begin_rest));
     endTime = MatchState::Current().clock.LogicTime;
     ExpectWhistles({"Whistle_Shoot", "Whistle_Long"}, {0.3f, 0.7f});
@@ -132,28 +144,83 @@
     EXPECT_EQ(pitch->GetRedTeam()->m_dSoccerTeamData.m_pHomeGoal, pitch->m_dSoccerPitchData.m_pLeftGoal);
 }
 
+TEST_F(PeriodJudgeTest, AKnockoutMatchWithAWinnerEndsAfterRegularTime) {
+    GameData::SaveCurrentSelectWhichGameMode(GM_Country);
+    GameData::SaveWorldCupCountryCurrentProgress(Progress_16);
+    pitch->m_dSoccerPitchData.m_pScoreController->BlueTeamScores = 1;
+    HoldBallAt(*pitch, {0.0f, 0.1f, -10.0f});
+    EndOfStageNear(Stage::second_half_add_time);
+    // A break before extra time would stop the clock short of this stage.
+    ASSERT_TRUE(RunUntil(Stage::second_half_over));
+    endTime = MatchState::Current().clock.LogicTime;
+    ExpectWhistles({"Whistle_Shoot", "Whistle_Shoot", "Whistle_Long"}, {0.3f, 0.3f, 0.5f});
+    EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GameOver);
+    EXPECT_EQ(Clock().FinshedTime, 90);
+}
+
 TEST_F(PeriodJudgeTest, KnockoutLevelNeedsAWorldCupKnockoutStageAndALevelScore) {
     struct Case {
         GameMode mode;
         WorldCupProgress stage;
         int blueGoals;
+        int redGoals;
         bool knockoutLevel;
     };
-    for (const Case c : {Case{GM_Country, Progress_16, 0, true}, Case{GM_Country, Progress_2, 0, true},
-                         Case{GM_Country, Progress_32, 0, false}, Case{GM_Country, Progress_1, 0, false},
-                         Case{GM_Country, Progress_GameOver, 0, false}, Case{GM_Country, Progress_8, 1, false},
-                         Case{GM_Club, Progress_16, 0, false}}) {
+    for (const Case c : {Case{GM_Country, Progress_16, 0, 0, true}, Case{GM_Country, Progress_8, 0, 0, true},
+                         Case{GM_Country, Progress_4, 0, 0, true}, Case{GM_Country, Progress_2, 0, 0, true},
+                         Case{GM_Country, Progress_16, 1, 1, true}, Case{GM_Country, Progress_32, 0, 0, false},
+                         Case{GM_Country, Progress_1, 0, 0, false}, Case{GM_Country, Progress_GameOver, 0, 0, false},
+                         Case{GM_Country, Progress_8, 1, 0, false}, Case{GM_Country, Progress_8, 0, 1, false},
+                         Case{GM_Club, Progress_16, 0, 0, false}, Case{GM_QuickPlay, Progress_16, 0, 0, false}}) {
         GameData::SaveCurrentSelectWhichGameMode(c.mode);
         GameData::SaveWorldCupCountryCurrentProgress(c.stage);
-        // Red stays at zero, so one blue goal is enough to make the score no longer level.
+        // Both are written each time, so no case inherits a goal from the one before.
         pitch->m_dSoccerPitchData.m_pScoreController->BlueTeamScores = c.blueGoals;
-        EXPECT_EQ(pitch->IsKnockoutLevel(), c.knockoutLevel) << c.mode << " " << c.stage << " " << c.blueGoals;
-    }
-}
+        pitch->m_dSoccerPitchData.m_pScoreController->RedTeamSocers = c.redGoals;
+        EXPECT_EQ(pitch->IsKnockoutLevel(), c.knockoutLevel)
+            << c.mode << " " << c.stage << " " << c.blueGoals << ":" << c.redGoals;
+    }
+}
+
+struct Break {
+    Stage played;
+    Stage rest;
+};
+
+class BreakTest : public PeriodJudgeTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(BreakTest, PlayPausesWithTheEndsChangedAndTheClockAtTheNominalEnd) {
+    const auto [played, rest] = GetParam();
+    // A level knockout match is the one kind that has all three breaks.
+    GameData::SaveCurrentSelectWhichGameMode(GM_Country);
+    GameData::SaveWorldCupCountryCurrentProgress(Progress_16);
+    const auto& blue = pitch->GetBlueTeam()->m_dSoccerTeamData;
+    const auto& red = pitch->GetRedTeam()->m_dSoccerTeamData;
+    ASSERT_EQ(blue.m_pTeamRegion, team_region::left);
+    ASSERT_EQ(red.m_pTeamRegion, team_region::right);
+    HoldBallAt(*pitch, {0.0f, 0.1f, -10.0f});
+    EndOfStageNear(played);
+    ASSERT_TRUE(RunUntil(rest));
+    ASSERT_FALSE(whistles.empty());
+    EXPECT_EQ(whistles.back().sound, "Whistle_Long");
+    EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePause);
+    EXPECT_EQ(blue.m_pTeamRegion, team_region::right);
+    EXPECT_EQ(blue.m_pSupportSpotCalc->Region(), team_region::right);
+    EXPECT_EQ(red.m_pTeamRegion, team_region::left);
+    EXPECT_EQ(red.m_pSupportSpotCalc->Region(), team_region::left);
+    // The wait for the whistle is not carried into the next period, and the match is not over.
+    EXPECT_FLOAT_EQ(Clock().currentRunSumTime, NominalEnd(played));
+    EXPECT_EQ(Clock().FinshedTime, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Judge, BreakTest,
+                         ::testing::Values(Break{Stage::half_time_add_time, Stage::half_time_rest},
+                                           Break{Stage::second_half_add_time, Stage::add_time_begin_rest},
+                                           Break{Stage::add_time_half_Time, Stage::add_time_half_rest}));
 
 TEST_F(PeriodJudgeTest, HalfTimeShowsTheAddedTimeThenPausesAndChangesEnds) {
     HoldBallAt(*pitch, {0.0f, 0.1f, -10.0f});
-    EndOfStageNear(Stage::half_time, 120.0f);
+    EndOfStageNear(Stage::half_time);
     ASSERT_TRUE(RunUntil(Stage::half_time_add_time));
     EXPECT_TRUE(UI_PlayingUI_Creator::GetInstance()->addTimeShown);
     ASSERT_TRUE(RunUntil(Stage::half_time_rest));
@@ -172,8 +239,7 @@
 
 TEST_F(PeriodJudgeTest, TheWhistleWaitsForTwoSecondsOfTheBallInTheHalfOfTheSideInPossession) {
     HoldBallAt(*pitch, {0.0f, 0.1f, 10.0f});
-    Clock().SetCurrentState(Stage::half_time_add_time);
-    EndOfStageNear(Stage::half_time_add_time, 120.0f + Clock().HalfAddTime);
+    EndOfStageNear(Stage::half_time_add_time);
     // 4 s, twice the wait, with the ball in the wrong half.
     RunFrames(100);
     EXPECT_TRUE(Sounds().empty());
@@ -211,11 +277,7 @@
     // 1 and 2.
     pitch->m_dSoccerPitchData.m_pScoreController->RedTeamSocers = 1;
     HoldBallAt(*pitch, {0.0f, 0.1f, -10.0f});
-    const GameTimeController& clock = Clock();
-    // The name add_time_Second_Time is used twice: in Stage it is the stage, in the clock the
-    // length of that stage.
-    EndOfStageNear(Stage::add_time_Second_Time, 240.0f + clock.HalfAddTime + clock.SecondHalfAddTime +
-                                                    clock.add_time_half_Time + clock.add_time_Second_Time);
+    EndOfStageNear(Stage::add_time_Second_Time);
     ASSERT_TRUE(RunUntil(Stage::second_half_over));
     endTime = MatchState::Current().clock.LogicTime;
     ExpectWhistles({"Whistle_Shoot", "Whistle_Shoot", "Whistle_Long"}, {0.2f, 0.2f, 0.6f});
